When the window program fails to come up properly, it says too little about why. A page that the UI engine will not load goes unnoticed and leaves a window that does nothing. A missing monitor is silently replaced by a default area, and a failed window creation does not say what was asked for.

Please make these failures explain themselves, and end the program with an error when the page cannot start loading. With GLib debug messages turned on, it should also tell which work area and window size it used, and whether a signal closed the window.

The most serious gap is the call to load_html. The engine's table says that it returns nonzero when loading started, yet run drops that result and goes on to present the window. Just above it, a failed attach_updater_handler ends the face with an error, because a window that cannot start the engine is worse than a message. A page that never loads is the same case, since exec_task is called from the page. So I treat it the same way and return a talvex::Error, which the face's contract defines as the whole message to show.

The other failures are visible but thin. When create_window gives a null window, the user reads "Failed to create window!" and learns neither the size and position requested nor the display. In window_frame, if there is no display or no monitor, area keeps its initial values and nothing tells that the window was not fitted to a screen. Both facts matter on a small bench screen, where the comment above the function already expects that there may be no window manager to correct the frame.

For the extra detail I use GLib's own logging, which comes with GTK and needs no new header. Abnormal situations go through g_warning, which writes to standard error by default. Ordinary facts go through g_debug, which stays silent unless G_MESSAGES_DEBUG asks for it. That choice matters because standard output carries the program's console trace, and g_debug writes there by default. A normal run must not gain lines in that trace, so g_message or plain printing for every start would be the wrong level or the wrong place.

I keep the existing text of the window creation error and put the details in a separate warning. Anything that matches "Failed to create window!\n" still gets exactly that from run. The load failure has no text today, so it gets one in the same style, "Failed to load the page into the window!\n", along with a warning that gives the page's size in bytes. Returning there is safe for the same reason as in the handler branch: WindowHost releases its callbacks as the scope ends, and the shell stops the session whichever way the face ends.

In window_frame I move the monitor pointer out of the display branch, so that one test covers both ways of having no monitor. The order of the lookup stays: the primary monitor first, then monitor 0. A missing primary monitor alone is therefore no reason to warn. The monitor's model name can be null, and passing that to %s is not something to rely on, so the message falls back to "(no name)". The same care applies to the display name in the creation warning.

Take a monitor whose work area is 800x480 at 0,0, smaller than kWindowWidth by kWindowHeight. Today the window silently becomes 800x480. Afterwards it has the same size, but with debug messages on, the log reads "Window made: 800x480 at 0,0", preceded by the work area line that explains it. If load_html returns 0, today's code reaches gtk_main with an empty window; the new code returns the load error before the window is presented.

At the end, run returns signals->received(), which is 0 when no signal came. I log the reason for closing only after page.stop(), because a debug line can block on a slow standard output, and the records of cut devices must not wait for that. For signal 15 the line gives the number and g_strsignal's description, and the returned value is still 15. For 0 I say only that no signal came, since that value does not tell whether the close button was used.

A test with a stand-in function table should pin down that load_html returning 0 gives the new error, and that a null window still gives the old text. It is also worth checking that a normal start with G_MESSAGES_DEBUG unset writes none of the new lines, and that the frame for a given work area is unchanged.

@@ -24,10 +24,20 @@
 // screen may have no window manager to fit the window for it.
 SciterRect window_frame() {
     GdkRectangle area{0, 0, kWindowWidth, kWindowHeight};
+    GdkMonitor* monitor = nullptr;
     if (GdkDisplay* display = gdk_display_get_default()) {
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+        monitor = gdk_display_get_primary_monitor(display);
         if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-        if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    }
+    // What goes wrong is a g_warning; the rest is g_debug, silent unless G_MESSAGES_DEBUG asks
+    // for it, since standard output carries the console trace.
+    if (monitor != nullptr) {
+        gdk_monitor_get_workarea(monitor, &area);
+        const char* model = gdk_monitor_get_model(monitor);
+        g_debug("Work area of monitor %s: %dx%d at %d,%d", model != nullptr ? model : "(no name)",
+                area.width, area.height, area.x, area.y);
+    } else {
+        g_warning("No monitor found: the window is not fitted to a screen");
     }
     return SciterRect{area.x, area.y, area.x + std::min(kWindowWidth, area.width),
                       area.y + std::min(kWindowHeight, area.height)};
@@ -42,7 +52,17 @@
     const SciterApi& api = library->api();
     const SciterRect frame = window_frame();
     HWINDOW window = api.create_window(kWindowFlags, &frame, nullptr, nullptr, nullptr);
-    if (window == nullptr) return talvex::Error{"Failed to create window!\n"};
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (window == nullptr) {
+        GdkDisplay* display = gdk_display_get_default();
+        g_warning("No window of %dx%d at %d,%d with flags 0x%x on display %s", width, height,
+                  frame.left, frame.top, kWindowFlags,
+                  display != nullptr ? gdk_display_get_name(display) : "(none)");
+        return talvex::Error{"Failed to create window!\n"};
+    }
+    g_debug("Window made: %dx%d at %d,%d%s", width, height, frame.left, frame.top,
+            fullscreen_ ? ", full screen to be asked for" : "");
 
     WindowSession page(session);
     // Kept to the end: a second signal while the engine stops must not cut the records short.
@@ -54,8 +74,13 @@
         if (!attach_updater_handler(api, window, page)) {
             return talvex::Error{"Failed to attach the updater to the window!\n"};
         }
-        api.load_html(window, kEmbeddedPage, static_cast<std::uint32_t>(kEmbeddedPageSize),
-                      nullptr);
+        // Nor could a page that never loads.
+        if (!api.load_html(window, kEmbeddedPage, static_cast<std::uint32_t>(kEmbeddedPageSize),
+                           nullptr)) {
+            g_warning("The UI engine did not start loading the page of %zu bytes",
+                      kEmbeddedPageSize);
+            return talvex::Error{"Failed to load the page into the window!\n"};
+        }
         GtkWindow* toplevel = GTK_WINDOW(gtk_widget_get_toplevel(static_cast<GtkWidget*>(window)));
         // A kiosk (a compositor such as cage) shows nothing else; so does a bench's own screen.
         if (fullscreen_) gtk_window_fullscreen(toplevel);
@@ -66,7 +91,14 @@
     // The window is closed (by its close button or a signal): the engine stops, every cut device
     // gets its record line.
     page.stop();
-    return signals->received();
+    // Told after the stop, so that no record line waits on the output of the log.
+    const int received = signals->received();
+    if (received != 0) {
+        g_debug("Window closed by signal %d (%s)", received, g_strsignal(received));
+    } else {
+        g_debug("Window closed without a signal");
+    }
+    return received;
 }
 
 }  // namespace gui
